The tests of the crypto editor should cover a save that is asked for with "Да" but does not happen. When the program is ended, a write that fails is not tried, so a draft lost that way would go unnoticed. The same applies when another note is opened over an unsaved one and the save is cancelled, fails or is declined. Pin down that the draft stays.

The test of ending the program goes through a "Да" whose save dialog is cancelled and then a "Да" whose save succeeds. Between these two lies a third outcome: the user picks a name and the write itself fails. That path ends differently inside the page, because the save gets as far as the file system and comes back with an error. If the page took a reported error as a finished save, the program would end and the text "unsaved" would be gone, yet both present checks would still pass.

The same question is asked before another note opens. The header says that OfferToSave returns false when the user called it off or the save did not happen, and that the text must stay. On that path a wrong result is just as costly, because the second note replaces the draft in the field. I believe the page tests cover the plain answers there but not a "Да" without a save, so I give that its own test instead of widening an existing table. Its cases share one draft that has to survive all of them, which a table that starts a new note for each answer cannot show.

Take the target n.cred in a folder named missing, which is never created. The present window test never returns such a path from the save dialog. With the new lines, each way of ending the program gets it once, and I expect one message, shutdowns still 0 and the field still reading "unsaved". The save that follows then has to succeed, so the block also shows that a failed attempt does not spoil the next one. For the page, take second.cred as both the note to open and the save target. The replace question is answered No, so I expect two questions, the field still reading "draft" and second.cred still holding "second text".

In the page test I check the number of questions per case: one for the cancelled dialog, one for the missing folder and two for the declined replacement. The queued password "pw2" must still be waiting, which shows that the page stopped before the password prompt. UnsavedChanges must stay true, since otherwise the next attempt would drop the draft without asking. The saved callback must not run at all. I leave the error message to the window test, where the count of one is clear, and do not claim anything about messages after a declined replacement.

The replace question is probably put through Ask, as on the close button, so I queue nothing for it: the recording interface answers No by default, and Cancel for a three-way question, and both decline. The comment above the list of ways speaks of three answers, which no longer fits with a fourth outcome, so it has to say four outcomes. This concerns the tests only, and the editor's behaviour stays as it is.

@@ -523,6 +523,38 @@
     EXPECT_TRUE(openFolders.isEmpty()) << "no file dialog after Отмена";
 }
 
+// Да alone does not give the draft up: when no save follows it, the draft stays and the other note
+// is not opened over it.
+TEST_F(EditorPageTest, AnotherNoteDoesNotOpenWhenTheSaveAskedForDoesNotHappen) {
+    const fs::path second = WriteNote("second.cred", "pw2", "second text");
+    struct Case {
+        const char* name;
+        QString target;  // what the save dialog returns; empty when it is cancelled
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {"save dialog cancelled", QString(), 1},
+        {"folder missing", Q(root / "missing" / "first.cred"), 1},
+        {"replacing declined", Q(second), 2},  // No is the answer when none is queued
+    };
+    NewNote("pw1");
+    QTest::keyClicks(field, "draft");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Clear();
+        ui.QueueChoice(platform::Answer::Yes);
+        saveAnswers = {c.target};
+        passwords = {"pw2"};
+        page->OpenNote(Q(second));
+        EXPECT_EQ(ui.Questions().size(), c.questions);
+        EXPECT_EQ(passwords.size(), 1u) << "no password asked";
+        EXPECT_TRUE(page->UnsavedChanges());
+        EXPECT_EQ(field->toPlainText(), "draft");
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ReadNote(second, "pw2"), "second text");
+}
+
 TEST_F(EditorPageTest, AnEmptyPromptOrAMissingFileOpensNothing) {
     const fs::path note = WriteNote("n.cred", "pw", "text");
     NewNote("mine");
@@ -678,7 +710,7 @@
         const char* name;
         std::function<void()> end;
     };
-    // The four ways of ending the program, each driven through the same three answers below.
+    // The four ways of ending the program, each driven through the same four outcomes below.
     const std::vector<Way> ways = {
         {"Esc", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
         {"title-bar close", [this] { window->close(); }},
@@ -710,6 +742,13 @@
         way.end();
         EXPECT_EQ(shutdowns, 0);
         EXPECT_EQ(field->toPlainText(), "unsaved");
+        // Да with a save that fails: the error is reported, and the program and the text stay.
+        ui.QueueChoice(platform::Answer::Yes);
+        saveAnswers = {Q(root / "missing" / "n.cred")};
+        way.end();
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(shutdowns, 0);
+        EXPECT_EQ(field->toPlainText(), "unsaved");
         // Да and saved: the note is written, then the program ends.
         ui.QueueChoice(platform::Answer::Yes);
         const fs::path target =
